Working out the drawing surface's size is spread through main as two mutable variables that are initialised, tested and then overwritten, with the same side limits repeated for width and height. Make that decision readable in one place, with the limits stated once and the demo's output unchanged.

Today main copies options.surfaceWidth and options.surfaceHeight into two mutable ints, tests the width for zero, and in that case overwrites both with values derived from host->ToolsExtent(). Nothing after that block changes them again, yet the declaration does not say so. The bounds 1 and 8192 are also written twice, so someone changing the limit could update one side and miss the other.

I want a small function beside PrintTools that takes the options, the palette and the current palette width and answers a PixelSize, the type ToolsExtent already uses. An explicit request returns early, and the fitted case follows with the clamp written once. I pass the width in rather than asking the host for its Size(), because main already tracks it through resizeTo, and switching the source could alter the result if the two ever differed. A named constant alone would remove the repeated number but leave the overwritten variables in main. Binding the result to surfaceWidth and surfaceHeight keeps the names that the DibSectionDc constructor uses.

The behaviour has to stay exactly as it is. A zero surfaceWidth alone selects the fitted size, and surfaceHeight is not consulted for that choice. An explicit size still passes through unclamped, because only the fitted size is limited today. ToolsExtent is still called only when the size is fitted, and after any resize, since the call stays at the same point in main. The explicit int argument on std::clamp can go, as both PixelSize fields are int.

With a palette width of 120, no requested size and a tools extent of 115 by 150, both forms give 120 by 150. If the extent's height is 9000 instead, both give 120 by 8192. A requested 300 by 200 stays 300 by 200. A test should pin these three outcomes through the dimensions of the DibSectionDc surface.

@@ -28,6 +28,17 @@
                     static_cast<unsigned>(palette.GetToolState(tool)), static_cast<int>(r.left),
                     static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
     }
+}
+
+// The size of the surface to draw on: the one asked for, or by default one that fits the palette:
+// its width, and the room the tools take.
+PixelSize SurfaceSize(const DemoOptions& options, const HostPalette& host, int paletteWidth)
+{
+    if (options.surfaceWidth)
+        return {options.surfaceWidth, options.surfaceHeight};
+    const PixelSize extent = host.ToolsExtent();
+    const auto side = [](int pixels) { return std::clamp(pixels, 1, 8192); };
+    return {side(std::max<int>(paletteWidth, extent.width)), side(extent.height)};
 }
 
 } // namespace
@@ -73,13 +84,7 @@
     }
     PrintTools(*host);
 
-    // By default the surface fits the palette: its width, and the room the tools take.
-    int surfaceWidth = options.surfaceWidth, surfaceHeight = options.surfaceHeight;
-    if (!surfaceWidth) {
-        const PixelSize extent = host->ToolsExtent();
-        surfaceWidth = std::clamp<int>(std::max<int>(width, extent.width), 1, 8192);
-        surfaceHeight = std::clamp<int>(extent.height, 1, 8192);
-    }
+    const auto [surfaceWidth, surfaceHeight] = SurfaceSize(options, *host, width);
     DibSectionDc surface(surfaceWidth, surfaceHeight);
     if (!surface.Ok())
         return Fail("cannot create a drawing surface");
